The dialog for planning a mailing takes a date and a time and says nothing about what they mean. An operator who picks a moment that has passed, or one that the clock change skips, gets no sign of it before pressing OK. Common starts also have to be set by hand in two fields.

The dialog should show how long is left until the picked start, stay current while it is open, and point out both of those cases. An hour from now, tomorrow morning and next Monday morning should take one click each. OK must still accept whatever is picked.

The constructor of `ScheduleDialog` puts the two pickers into a form, adds the row with OK and Cancel, and finally calls `setStartMoment(shown)`. After that, nothing in the dialog reacts to what the operator picks. The values are read only when somebody calls `startMoment()`, which joins `dtpDate->date()` and `dtpTime->time()` into a `QDateTime`. The Mailing page does that after `exec()` returns `Accepted`, so a slip in the date is accepted without any remark.

Two kinds of slip matter. The first is a start that is already behind the current time, for example when the operator sets the hour and forgets to move the day. The second is rarer: a wall-clock time that does not exist on that day, because the clocks jump forward over it. The documented convention for the schedule hook is that an invalid moment means "Отмена", and the page probably treats an invalid result of the dialog the same way. With a Qt version that returns an invalid `QDateTime` for such a time, pressing OK would then look like a cancel.

I want one line of text under the pickers that answers the question "when is that, seen from now?". A free function `startHint()` in the unnamed namespace works it out from three inputs: the start, the time as picked, and the current moment. Because it takes the current moment as a parameter, it has no clock of its own and every branch can be followed with fixed values.

The skipped time has to be tested first, since the distance to an invalid moment means nothing. Qt versions differ here: some return an invalid `QDateTime`, others move it to a nearby time that exists. `isValid()` alone would miss the second behaviour, so I also compare `start.time()` with the picked time. If they differ, the pickers name a time that the day does not have, and the line says so.

Next comes the distance, `now.secsTo(start)`. When it is zero or negative, the text is "Время начала уже наступило". I prefer "наступило" to a sharper warning because the page may well open the dialog on the current moment, and then the sentence is still correct. For a positive distance I round up to whole minutes with `(seconds + 59) / 60`. Without the rounding, a start 20 seconds away would read as zero minutes, and a start set to an hour from now would drop to 59 minutes almost at once.

Take a current moment of Friday 1 March 2024, 10:00:00, and a picked start of 2 March, 12:30:00, with no clock change in between. At present the dialog shows the two fields and nothing more. With the hint, the distance is 95400 seconds, which is 1590 minutes, and the line reads "До начала рассылки: 1 дн. 2 ч 30 мин". If the operator leaves the day at 1 March and picks 09:00, today's dialog looks just as normal, while the new line says that the start time has already come.

The quick starts are three buttons in a row of their own between the form and the hint. The first adds 3600 seconds to the current moment. The second takes the next day at 9:00. The third takes the next Monday at 9:00, with `8 - dayOfWeek()` as the number of days to add. On the Friday above that is 3 days, which gives 4 March. On a Monday it is 7, so the button never offers today, and on a Sunday it is 1, the same day as the button for tomorrow.

Each button computes its moment when it is clicked, not when the dialog is built, because a dialog can stay open for a while. It then goes through `setStartMoment()`, so the pickers remain the only place where the choice is held and `startMoment()` needs no second source. The operator can click a button and still adjust the minutes by hand. I also turn `autoDefault` off for these buttons. Otherwise Enter on a focused quick button would press that button instead of OK.

The hint has to follow three things: the date, the time and the clock itself. I connect one lambda to `dateChanged`, to `timeChanged` and to a `QTimer` that fires every second and belongs to the dialog. A refresh on picker changes alone would be less code, but the line would go stale while the dialog sits open, and a start that was ahead could slip into the past unnoticed. I call `setStartMoment(shown)` before making the connections and run the lambda once afterwards. That explicit call is needed because a picker that already holds the given value emits no change signal.

I considered disabling OK for a start that has passed, and I decide against it. The page may have a sensible use for such a moment, such as starting right away, and refusing it here would change what the dialog can return. `acceptOnOkRejectOnCancel` stays as it is, and the hint only informs. The hooks are not involved either, because a hook answers in place of the dialog and no hint is ever built then.

Everything can live in this source file. The lambdas capture the label and `this`, so the class needs no new member or slot and its declaration stays unchanged. The new texts go through `translate()` with Russian message ids, like the other texts in the dialog. Until the catalogues have entries for them they will appear in Russian in the other languages too, so those entries should follow.

One edge remains around the autumn clock change, when an hour occurs twice. The pickers hold only a wall-clock time, so an hour from now can name the first of the two occurrences instead of the second. That ambiguity already lies in how `startMoment()` builds its result. Since the hint is computed from `startMoment()` itself, it describes the moment that the dialog would really return.

A test can construct the dialog with a moment two days ahead and check that `lblStartHint` begins with the remaining time, then set a moment from yesterday and expect the other sentence. Clicking `btnTomorrow` should make `startMoment()` equal tomorrow at 9:00, and `btnMonday` should always land on a Monday later than today. It is also worth pinning that OK still accepts a past moment and that `startMoment()` returns it unchanged. The skipped hour needs a fixed time zone, so that check belongs in a process that sets one.

@@ -4,15 +4,20 @@
  * choice was made: the choice comes back through the reference, and a cancel is carried in its
  * value. The caller shows the real dialog only after false. The hooks are shared by the whole
  * process and stay until they are replaced.
+ *
+ * The schedule dialog also offers a few common starts and tells how long is left until the picked
+ * one. It only informs: a moment that has passed is still accepted.
  */
 #include "ui/mailing/mailing_dialogs.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/translation.h"
@@ -31,6 +36,25 @@
 CheckMethodHook& methodHook() {
     static CheckMethodHook hook;
     return hook;
+}
+
+// The start that the "9:00" buttons offer on the given day.
+QDateTime morningOf(const QDate& day) { return QDateTime(day, QTime(9, 0)); }
+
+// The line under the pickers: what `start` means as seen at `now`. `picked` is the time of day in
+// the picker, which `start` does not keep when the clocks skip it.
+QString startHint(const QDateTime& start, const QTime& picked, const QDateTime& now) {
+    // Depending on its version, Qt makes a skipped time invalid or moves it to one that exists.
+    if (!start.isValid() || start.time() != picked)
+        return translate("Такого времени в этот день нет: часы переводятся вперед");
+    const qint64 seconds = now.secsTo(start);
+    if (seconds <= 0) return translate("Время начала уже наступило");
+    // Rounded up, so that a start within the next minute does not read as zero.
+    const qint64 minutes = (seconds + 59) / 60;
+    return translate("До начала рассылки: %1 дн. %2 ч %3 мин")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
 }
 }  // namespace
 
@@ -74,14 +98,54 @@
     form->addRow(dateLabel, dtpDate);
     form->addRow(timeLabel, dtpTime);
     layout->addLayout(form);
+
+    auto* quickRow = new QHBoxLayout;
+    const auto addQuickStart = [this, quickRow](const QString& name, const QString& text,
+                                                QDateTime (*momentFrom)(const QDateTime& now)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter keeps pressing "ОК" while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // The current moment is taken at the click, as the dialog may have been open for a while.
+        connect(button, &QPushButton::clicked, this,
+                [this, momentFrom] { setStartMoment(momentFrom(QDateTime::currentDateTime())); });
+        quickRow->addWidget(button);
+    };
+    addQuickStart("btnInHour", translate("Через час"),
+                  [](const QDateTime& now) { return now.addSecs(60 * 60); });
+    addQuickStart("btnTomorrow", translate("Завтра в 9:00"),
+                  [](const QDateTime& now) { return morningOf(now.date().addDays(1)); });
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so this is always a later day, never today.
+    addQuickStart("btnMonday", translate("В понедельник в 9:00"), [](const QDateTime& now) {
+        return morningOf(now.date().addDays(8 - now.date().dayOfWeek()));
+    });
+    layout->addLayout(quickRow);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblStartHint");
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     const OkCancelRow buttons = makeOkCancelRow(this, QStringLiteral("btnOK"));
     acceptOnOkRejectOnCancel(this, buttons);
     layout->addLayout(buttons.layout);
-    // Last, because it writes to both pickers.
+    // After the pickers exist, because it writes to both, and before the hint starts to follow them.
     setStartMoment(shown);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(startHint(startMoment(), dtpTime->time(), QDateTime::currentDateTime()));
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, refreshHint);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, refreshHint);
+    // The time left shrinks while the dialog is open, even if nobody touches the pickers.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshHint);
+    clock->start(1000);
+    refreshHint();
 }
 
-// Built as local time; a time zone carried by the moment shown is not kept.
+// Built as local time; a time zone carried by the moment shown is not kept. A time that the clocks
+// skip comes back invalid or moved, depending on the Qt version; the hint warns of it.
 QDateTime ScheduleDialog::startMoment() const { return QDateTime(dtpDate->date(), dtpTime->time()); }
 
 void ScheduleDialog::setStartMoment(const QDateTime& moment) {
